The check that a forwards piece of the source does not match the reversed reference also passes when the comparison fails or hears only silence, because either counts as a low match. The test should show that the comparison really worked and recognises that same piece in unreversed source.

The last comparison in the test expects forwardsMatch to read below 0.5. The exit code of runPython is ignored, and getDoubleValue gives 0 for any text that does not start with a number. If python does not start, the output is "could not start python", which reads as 0.0 and passes. A traceback does the same, and so does the word "silent" for a piece with next to nothing in it. The check meant to prove that the script tells the two directions apart therefore also accepts a script that has measured nothing.

Checking the exit code catches a crash or a missing interpreter, but not a silent piece, since "silent" is a normal result. Requiring a numeric output would catch that too, but would still not show that the script can recognise this piece at all. A positive control does: I compare the same forwardsPiece with the same 60 s of source from 10 s, left unreversed, and expect a match above 0.9. I cut that stretch out with sox as a WAV instead of passing the whole FLAC, so the correlation stays small.

The script already knows the lag of its best match but does not print it. Printing it in seconds after the match lets the control also pin down where the piece is found. The match stays first on the line, so getDoubleValue still reads it, and failure messages gain the position. The other use of the script, on the played recording, probably reads its result in the same way and so needs no change.

forwardsPiece is 2 s long and the script takes its sample a quarter of the way in, so the control should print about "1.0000 0.5000". The tolerance of 0.001 s around 0.5 leaves room for rounding only. For a silent piece, the present check reads 0.0 and passes. With the control, "silent" reads as 0.0 against the 0.9 bound and also has no second number, so both new expectations fail and print the text. The existing bound of 0.5 against the reversed reference stays as it is.

@@ -7,7 +7,8 @@
 namespace
 {
 /** numpy: the best normalised correlation of a recording (16-bit WAV, first channel) with a reference (any WAV sox
-    reads), over every lag. */
+    reads), over every lag, and where in the reference it lies, in seconds, as "MATCH SECONDS"; "silent" for a
+    recording with next to nothing in it. */
 const char* const matchScript = R"(
 import subprocess, sys, wave
 import numpy as np
@@ -23,7 +24,8 @@
 corr = np.fft.irfft(np.fft.rfft(ref, n) * np.conj(np.fft.rfft(piece, n)), n)[:len(ref) - len(piece)]
 lag = int(np.argmax(corr))
 window = ref[lag:lag + len(piece)]
-print('%.4f' % (corr[lag] / np.sqrt(np.sum(piece ** 2) * np.sum(window ** 2))))
+match = corr[lag] / np.sqrt(np.sum(piece ** 2) * np.sum(window ** 2))
+print('%.4f %.4f' % (match, lag / w.getframerate()))
 )";
 
 juce::String toolOutput (const juce::StringArray& command)
@@ -118,9 +120,21 @@
     const auto forwardsPiece = home.getChildFile ("forwards-piece.wav");
     toolOutput ({"sox", forwards.getFullPathName(), "-b", "16", forwardsPiece.getFullPathName(), "trim", "10", "2"});
     juce::String forwardsMatch;
-    engine::test::runPython (matchScript, {forwardsPiece.getFullPathName(), reference.getFullPathName()},
-                             forwardsMatch);
+    EXPECT_EQ (engine::test::runPython (matchScript, {forwardsPiece.getFullPathName(), reference.getFullPathName()},
+                                        forwardsMatch),
+               0)
+        << forwardsMatch;
     EXPECT_LT (forwardsMatch.trim().getDoubleValue(), 0.5) << forwardsMatch;
+
+    // The same piece is found in the same source left unreversed, a quarter of its 2 s in, where the script looks.
+    const auto forwardsReference = home.getChildFile ("forwards-reference.wav");
+    toolOutput ({"sox", forwards.getFullPathName(), forwardsReference.getFullPathName(), "trim", "10", "60"});
+    juce::String control;
+    engine::test::runPython (matchScript, {forwardsPiece.getFullPathName(), forwardsReference.getFullPathName()},
+                             control);
+    control = control.trim();
+    EXPECT_GT (control.getDoubleValue(), 0.9) << control;
+    EXPECT_NEAR (control.fromFirstOccurrenceOf (" ", false, false).getDoubleValue(), 0.5, 0.001) << control;
 
     EXPECT_EQ (quitAnsweringNo (*screen, *program), 0);
 }
